A TBlendedBitBtn caption that contains a line break is drawn on several lines, but the button measures it as one long line. The size hint comes out too wide and too low, and the painted text sits off-centre. Touch buttons often need a two-line caption, so the size hint should fit such captions, and their lines should be painted centred on each other. One-line captions should keep their size hint.

Both sizeHint and paintEvent take the caption's width from horizontalAdvance on the whole string. QFontMetrics treats a newline there as an ordinary character, so the result is roughly the sum of the lines. drawText, however, is called without Qt::TextSingleLine, so it does break at '\n'. Measuring and painting therefore disagree as soon as a caption has two lines. The height in sizeHint has the same fault, because it allows for one metrics.height() whatever the caption holds.

Take a caption whose two lines are 70 and 50 px wide, with no glyph, a margin of 4, a font 16 px high and a line spacing of 18. Today textWidth is about 120, so the hint is about 136 by 32. A height of 32 leaves 24 px inside the margins for 34 px of text, and drawText clips the rest. If the content area is 100 px wide, x becomes content.left() - 10, and both lines start there because of AlignLeft. With the caption measured by line, textWidth is 70 and the hint is 86 by 50. In the same content area the block starts at content.left() + 15, and the shorter line is centred under the longer one, 10 px further in.

I want one measurement shared by both functions, since the fault comes from measuring differently from what is drawn. A helper beside loadGlyph splits the caption on '\n', takes the widest line, and adds one lineSpacing() for each line after the first. That matches drawText, which puts the leading between lines and not below the last one. QFontMetrics::size would also handle newlines, but with my own loop a one-line caption still goes through the same horizontalAdvance call as now, so its hint cannot shift. Word wrapping is a different matter: it would make the height depend on the width, and sizeHint has no width to work from. Only explicit breaks count here.

An empty caption splits into one empty line, so its width is 0 and its height is one line. That is what sizeHint uses today for a glyph-only button, and the gap still disappears because textWidth is 0. A one-line caption fills the rectangle it is drawn in, so horizontal centring can move it only by the fraction of a pixel lost when the width is rounded. The glyph still follows the text block, now after the widest line instead of after the sum of the lines. The dialogs that create these buttons probably use one-line captions, and nothing changes in how they set them up.

A test should compare hints rather than fixed pixels, because fonts differ between machines. With no glyph, a two-line caption should have the same hint width as its wider line alone, and a hint height larger by exactly one lineSpacing(). An empty caption and a one-line caption should give the same hint height.

@@ -12,8 +12,22 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The room a caption takes when each '\n' in it starts a new line: as wide as the widest line. An
+// empty caption is 0 wide and one line high.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Like drawText, this puts the leading between the lines and not below the last one.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {width, height};
+}
 
 // An empty path gives a null icon with no warning. A named path with no images behind it gives a
 // null icon and a warning, and a null glyph then takes no room in sizeHint or paintEvent.
@@ -153,7 +167,8 @@
 QSize TBlendedBitBtn::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const QSize caption = captionSize(metrics, text());
+    const int textWidth = caption.width();
     const int glyph = m_glyph.isNull() ? 0 : m_glyphSize;
     // The spacing counts only when both text and glyph are present, so a glyph-only or text-only
     // button is not pushed off-centre by an empty gap.
@@ -162,7 +177,8 @@
     // of 24, spacing 6 and margin 4 give 60 + 6 + 24 + 8 + 8 = 106.
     const int width = textWidth + gap + glyph + 2 * m_margin + 8;
     // With a font 16 px high, a glyph of 24 and margin 4, the height is max(16, 24) + 8 + 8 = 40.
-    const int height = qMax(metrics.height(), glyph) + 2 * m_margin + 8;
+    // A second line at a line spacing of 18 makes it max(34, 24) + 8 + 8 = 50.
+    const int height = qMax(caption.height(), glyph) + 2 * m_margin + 8;
     return {width, height};
 }
 
@@ -187,7 +203,7 @@
     // A glyph larger than the room left inside the margin is scaled down, never clipped.
     const int glyphSide = glyph.isNull() ? 0 : qMin(m_glyphSize, qMin(content.width(), content.height()));
     const QString caption = text();
-    const int textWidth = caption.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(caption);
+    const int textWidth = captionSize(painter.fontMetrics(), caption).width();
     const int gap = textWidth > 0 && glyphSide > 0 ? m_spacing : 0;
     const int total = textWidth + gap + glyphSide;
     // The text, gap and glyph are centred as one block. For example, content 100 wide with a total
@@ -196,8 +212,10 @@
 
     if (textWidth > 0) {
         painter.setPen(currentTextColor());
-        painter.drawText(QRect(x, content.top(), textWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
+        // drawText breaks the caption at each '\n', and AlignHCenter centres the shorter lines
+        // on the widest one.
+        painter.drawText(QRect(x, content.top(), textWidth, content.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, caption);
         x += textWidth + gap;
     }
     if (glyphSide > 0) {
